Under Wine, `privateMemoryBytes()` can give a wrong count when reading `/proc` fails. If a read breaks off partway, the part that arrived is counted as if it were the whole file. One unlucky pass over `/proc` loses our Linux process id for the rest of the run. A later failed read also falls through to the Windows counter, whose number is not comparable with earlier ones. The lifetime test compares two of these counts, so a leak could go unnoticed. Brief read failures should be survived. If a run started on the Linux count and it stays unreadable, the answer should be 0.

`privateMemoryBytes()` exists so that two of its answers can be compared. The lifetime test takes one as `warmPrivate` and later passes it to `expectPrivateMemoryFlat` with a fresh one, and the editor benchmark prints the count before and after its cycles. An answer that is too small is therefore worse than no answer, because it looks like memory that stayed flat. The present code lets a failure in `/proc` become such an answer in three ways.

The first is in `readUnixFile`. Its loop runs while `ReadFile` succeeds and `got > 0`, so it stops both at the end of the file and on an error. After the loop the function returns whatever `text` holds, without asking which of the two happened. The comment promises an empty string for a file that cannot be read, but that holds only when the open fails or when the very first read fails.

Take a rollup with `Private_Clean: 2048 kB` and `Private_Dirty: 40960 kB` as its only private lines. Read in full, it sums to 43008 kB, which is 44040192 bytes. If `ReadFile` delivers the text up to the end of the first of these lines and then fails, the present code sums 2048 kB and reports 2097152 bytes. Nothing marks that number as partial. With the new check the broken read yields an empty string, `privateKibOfRollup` gives 0 for it, and the file is read again. If the second read succeeds, the answer is 44040192.

The check itself is small: I keep the result of the last `ReadFile` and return an empty string when it is false. A synchronous `ReadFile` at the end of a file returns true with zero bytes, so a normal end still leaves the result true. I considered returning a bool with an output parameter instead, but an empty string already means failure to both callers. A live process's rollup is never empty, and an empty `maps` cannot contain the probe name, so the existing convention is enough.

The second way is the search for our process id. `linuxPrivateBytes` stores the result of `findUnixPid` in a `static const`, so a 0 from the first call stays for the whole run. The search makes a single pass over `/proc`, and if our own `maps` file cannot be read during that pass, the probe name is never found and the result is 0. Reading only complete files makes this slightly more likely, since a `maps` that breaks off after the probe's line no longer matches. The two points therefore have to be fixed together.

I move the pass into its own function, `findUnixPidMapping`, and let `findUnixPid` repeat it up to three times while the probe file is still mapped. Repeating only the pass means that the file and its mapping are set up once, and the name stays valid for each pass. The alternative is to leave the pid open and search again on a later call. I decided against it, because one call could then answer from the Windows counter and the next from Linux, which is the very mixture I want to avoid. On Windows there is normally no `Z:\proc`, so each pass ends at `FindFirstFileA` and the extra attempts cost next to nothing.

The third way is the fallback. `privateMemoryBytes()` treats a 0 from `linuxPrivateBytes` as a sign to ask `GetProcessMemoryInfo`, but that 0 can mean either that there is no Linux count or that this particular read failed. In the second case the caller gets a number from a different counter. The header says that the Windows counters see only the Windows side of the address space under Wine and answer 0 for private usage. Whatever comes back there cannot be set against an earlier Linux count.

So the first call now settles which counter the run uses. If Linux gives a nonzero count then, every later answer is the Linux one, or 0 when three reads of the rollup all fail. I base the decision on the count and not on the pid, because a kernel may offer `maps` but no `smaps_rollup`. Such a system keeps going to `GetProcessMemoryInfo`, as it does today. The first call reads the rollup twice when Linux is chosen, once to decide and once to answer, which is harmless for a helper called a few times per run.

Three attempts is a judgement and not a measured value. The attempts follow each other without a pause, so they help against a single failed read and not against a lasting one. A lasting failure ends in 0, which the header already documents as the answer for an unreadable count. Whether `expectPrivateMemoryFlat` treats 0 as a failure still has to be checked, since a flat check that accepts 0 would hide the problem at another level.

A direct test is hard, because these helpers sit in an unnamed namespace and a `ReadFile` failure on `/proc` cannot easily be provoked. What can be pinned down from outside is that, under Wine with a readable `smaps_rollup`, two calls in a row both return nonzero values of similar size. The arithmetic on the text belongs to `privateKibOfRollup`, which can be tested with plain strings on any platform. The signature of `privateMemoryBytes()` does not change, so the lifetime test and the benchmark need no adjustment.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// A /proc file as text; empty when it cannot be read. Wine's server opens
-// files for its clients, so /proc/self would name the server: callers name
-// the process by its Linux id.
+// How often something is looked up in /proc before a failure is final.
+const int procAttempts = 3;
+
+// A /proc file as text; empty when it cannot be read to its end, so that a
+// part never passes for the whole. Wine's server opens files for its clients,
+// so /proc/self would name the server: callers name the process by its Linux
+// id.
 std::string readUnixFile(const std::string& path)
 {
     std::string windowsPath = "Z:" + path;
@@ -29,10 +33,33 @@
     std::string text;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    BOOL succeeded = FALSE;
+    while ((succeeded = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0)
         text.append(chunk, got);
     CloseHandle(file);
+    if (!succeeded)
+        return {};
     return text;
+}
+
+// The Linux id of the process that maps a file of this name, from one pass
+// over /proc; 0 when there is no /proc or no process was seen to map it.
+unsigned long findUnixPidMapping(const char* name)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA("Z:\\proc\\*", &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    unsigned long pid = 0;
+    do {
+        char* end = nullptr;
+        const unsigned long candidate = std::strtoul(entry.cFileName, &end, 10);
+        if (candidate != 0 && *end == '\0' &&
+            readUnixFile("/proc/" + std::to_string(candidate) + "/maps").find(name) != std::string::npos)
+            pid = candidate;
+    } while (pid == 0 && FindNextFileA(search, &entry));
+    FindClose(search);
+    return pid;
 }
 
 // Our Linux process id under Wine, found once: the process that maps a file
@@ -52,19 +79,11 @@
         return 0;
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
     void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    // A pass misses us when our own maps cannot be read just then, so it is
+    // repeated while the file stays mapped.
     unsigned long pid = 0;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = view ? FindFirstFileA("Z:\\proc\\*", &entry) : INVALID_HANDLE_VALUE;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            char* end = nullptr;
-            const unsigned long candidate = std::strtoul(entry.cFileName, &end, 10);
-            if (candidate != 0 && *end == '\0' &&
-                readUnixFile("/proc/" + std::to_string(candidate) + "/maps").find(name) != std::string::npos)
-                pid = candidate;
-        } while (pid == 0 && FindNextFileA(search, &entry));
-        FindClose(search);
-    }
+    for (int attempt = 0; view && pid == 0 && attempt < procAttempts; ++attempt)
+        pid = findUnixPidMapping(name);
     if (view)
         UnmapViewOfFile(view);
     if (mapping)
@@ -80,15 +99,24 @@
     static const unsigned long pid = findUnixPid();
     if (pid == 0)
         return 0;
-    return privateKibOfRollup(readUnixFile("/proc/" + std::to_string(pid) + "/smaps_rollup")) * 1024;
+    // A live process always has private pages: 0 is a failed read.
+    const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+    size_t kib = 0;
+    for (int attempt = 0; kib == 0 && attempt < procAttempts; ++attempt)
+        kib = privateKibOfRollup(readUnixFile(path));
+    return kib * 1024;
 }
 
 } // namespace
 
 size_t privateMemoryBytes()
 {
-    if (const size_t bytes = linuxPrivateBytes())
-        return bytes;
+    // Callers compare one count with another, so the first call settles the
+    // counter: when Linux's count fails later, the answer is 0 and not a
+    // number of the Windows counter, which counts something else.
+    static const bool linuxCounts = linuxPrivateBytes() != 0;
+    if (linuxCounts)
+        return linuxPrivateBytes();
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
     if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
